The test that damages the screen-menu part between the shell and TOVRAN treats the four menu stores unevenly. A record count above the limit and a bit beyond the count are tried in the key store alone, and the places where a store's data is cut differ from store to store. Please have the pulldown, matrix, key and form stores all face the same kinds of damage. The test should also show that a damaged command leaves no output grid behind, and that the same stream undamaged ends without any of the part's fatal messages. Every damage covered today must stay covered.

The test builds a real argument stream, finds the screen-menu part in it, and then makes damaged copies that TOVRAN has to refuse. The positions come from `part`, `matrix`, `key`, `key_bits` and `form`, so the layout of all four stores is already known there. What is uneven is the use made of it. There are seven cuts and three changed words, and two of the changed words, the count above `qex::kStoreRecordMax` and the bit beyond the count, are in the key store. The third is a response handle in the key record.

The cuts are scattered too. Counted from the start of the part, they fall at words 10, 35, 437, 1078, 1789, 1792 and 1794. The pulldown store is cut only where its bit sets begin, the matrix store only in the middle of its record, and the form store only after its count and before its last word. A reader that checked the key store's count but forgot the matrix store's would still pass. The comment above the test speaks of "the store's limit" as if this were general, so the gap is easy to miss.

I prefer a small table of stores to more hand-written lines. Each store has the same shape: a count word, a second header word, the records, and then two bit sets that each end in -1. The existing offsets confirm this. The empty pulldown store takes 4 words before `matrix`, and the key store takes 3 words after its record before `form`. So a row needs only a name, the position of the count, the position of the bit sets and the number of records. The end of the second set then stands at `s.sets` plus the record count plus 1.

One detail of the layout needs care. For a store with one record, the two sets together take three words, but the offsets alone do not tell me whether bit 1 is in the first set or the second. I therefore do not assert that. The damage I choose works either way: the first word of the sets becomes the record count plus 1, or the final -1 does. In both arrangements the reader meets a bit above the count, so "End of SFILE (BITRCV)" is the message to expect. The cuts before the first and the last word of the sets are equally independent of the order.

Take the matrix store. Its count word is at word 37 of the part and holds 1. Today no case changes it, so nothing here checks that TOVRAN refuses a larger count. With the table, that word becomes `qex::kStoreRecordMax + 1`, and the command must end "FATAL" with "End of SFILE (MEMRCV)". The form store is similar: its first bit-set word is at word 1793 and is -1 because the store is empty. Today it stays -1 in every copy. In the new case it becomes 1, which lies beyond a count of 0, and the bit-set message must follow.

The table also produces the cases it replaces. The cut at `part + 35` is the pulldown row's cut at `s.sets`, the cuts at `key + 1` and `form + 1` are the cuts after the count, and the cut at `form + 3` is the form row's cut at `last`. The key store's excessive count and excessive bit come from its own row. The cuts at `part + 10`, `matrix + 400` and `key_bits + 1` and the response outside the pool do not fit the pattern, so they stay as separate lines. The total goes from 10 damaged streams to 34, each costing one short TOVRAN run.

Wrong offsets would make such a table misleading, because a changed word in the wrong place might still cause some failure. Before damaging a store, I assert that its count word equals the expected number of records and that the word at `last` is -1. If the record layout changes, the test then stops with the store's name instead of a confusing message mismatch.

The status file and the message say how the command ended, but not whether it had started on its output. The command line names `ws/g` as the output grid, and the state is probably received well before any grid is created. Checking after each damaged run that `ws/g` does not exist pins that down. It needs `<filesystem>`, which I include directly.

The last gap is the missing control. Nothing runs the undamaged words, so the test does not show that the damage is what produces the messages. I run the original stream after the damaged ones, because a successful run may create `ws/g` and would spoil the absence check. Its standard input holds the replies from the key menu, "10 10", "y" and "ZERO", so the prompts have something to read.

For that control I require a completion word and the absence of all three fatal messages of the part. I do not require "AOK" or compare the grid, since typed replies outside the shell are a different path, and its full result would still have to be checked. The tests that go through the shell already compare the finished grid with `kGrid`. A small lambda writes the stream, removes the old status file and runs TOVRAN, so the damaged runs and the control cannot drift apart.

@@ -1,7 +1,8 @@
 // Menus across commands and the menu sources through the shell: a key menu loaded by the
 // shell's macro travels in the environment file to TOVRAN, whose start-up macro finds it in the
-// store and answers TOVRAN's prompts with its keys; a screen-menu part damaged on its way ends
-// the command "FATAL" with the part's message; a digitizer menu without a digitizer and a
+// store and answers TOVRAN's prompts with its keys; a screen-menu part damaged on its way, in
+// any of its four stores, ends the command "FATAL" with the part's message and leaves no grid;
+// a digitizer menu without a digitizer and a
 // tablet menu without a terminal type enter no source level, and a tablet menu's records
 // outside its grid are refused.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -128,10 +130,11 @@
   }
 }
 
-// The screen-menu part of the shell's state, damaged between the shell and TOVRAN: cut inside
-// each store, a record count above the store's limit, a bit beyond the count, a response that
-// the string pool does not hold. TOVRAN ends "FATAL" with the part's message, and under the
-// sanitizers nothing reads or writes out of bounds.
+// The screen-menu part of the shell's state, damaged between the shell and TOVRAN: in each of
+// the four stores a cut at every boundary, a record count above the limit and a bit beyond the
+// count; in the key store also a response that the string pool does not hold. TOVRAN ends
+// "FATAL" with the part's message and makes no grid, and under the sanitizers nothing reads or
+// writes out of bounds. The undamaged stream gives none of the part's messages.
 TEST(MenusAcrossCommands, ADamagedMenuPartEndsTheCommandFatal) {
   TempDir dir;
   tovtest::build(dir.path, tovtest::kCrossingRoads);
@@ -165,6 +168,16 @@
   // The stores' places in the part: the pulldown store is empty, the matrix and the key store
   // hold one record each.
   const size_t matrix = part + 33 + 4, key = matrix + 2 + 1035 + 3, key_bits = key + 2 + 709, form = key_bits + 3;
+  // Each store: the word of its count, the first word of its two bit sets, its records.
+  struct Store {
+    std::string name;
+    size_t count, sets;
+    int32_t records;
+  };
+  const std::vector<Store> stores = {{"pulldown", part + 33, part + 35, 0},
+                                     {"matrix", matrix, matrix + 2 + 1035, 1},
+                                     {"key", key, key_bits, 1},
+                                     {"form", form, form + 2, 0}};
   const char* const mem = "End of SFILE (MEMRCV)";
   const char* const bits = "End of SFILE (BITRCV)";
   struct Damage {
@@ -183,23 +196,41 @@
     damages.push_back({what, w, message});
   };
   cut(part + 10, "End-of-file while re-establishing SMGSYS environment");
-  cut(part + 35, bits);
   cut(matrix + 400, mem);
-  cut(key + 1, mem);
   cut(key_bits + 1, bits);
-  cut(form + 1, mem);
-  cut(form + 3, bits);
-  changed("a count above the limit", key, qex::kStoreRecordMax + 1, mem);
-  changed("a bit beyond the count", key_bits, 2, bits);
+  for (const Store& s : stores) {
+    const size_t last = s.sets + static_cast<size_t>(s.records) + 1;  // the end of the second set
+    ASSERT_LT(last, stream.size()) << s.name;
+    ASSERT_EQ(stream[s.count], s.records) << s.name;
+    ASSERT_EQ(stream[last], -1) << s.name;
+    cut(s.count, mem);
+    cut(s.count + 1, mem);
+    if (s.records > 0) cut(s.sets - 1, mem);
+    cut(s.sets, bits);
+    cut(last, bits);
+    changed(s.name + ": a count above the limit", s.count, qex::kStoreRecordMax + 1, mem);
+    changed(s.name + ": a bit beyond the count", s.sets, s.records + 1, bits);
+    changed(s.name + ": a bit beyond the count at the end", last, s.records + 1, bits);
+  }
   changed("a response outside the pool", key + 2 + 39 - 1 + 'a' - 1, 1 << 22, mem);
+  auto tovran = [&](const Words& w, const std::string& input) {
+    qextest::write_words(base + ".arg", w);
+    std::remove((base + ".sts").c_str());
+    return tovtest::run({tovtest::kBin + "/tovran", base}, dir.path, input);
+  };
   for (const Damage& d : damages) {
-    qextest::write_words(base + ".arg", d.stream);
-    std::remove((base + ".sts").c_str());
-    const tovtest::Result r = tovtest::run({tovtest::kBin + "/tovran", base}, dir.path);
+    const tovtest::Result r = tovran(d.stream, "");
     EXPECT_EQ(tovtest::slurp(base + ".sts").substr(0, 5), "FATAL") << d.what << "\n" << r.out << r.err;
     EXPECT_TRUE(has(r.out, std::string(d.message) + "\n")) << d.what << "\n" << r.out;
     EXPECT_FALSE(has(r.err, "Sanitizer")) << d.what << "\n" << r.err;
-  }
+    EXPECT_FALSE(std::filesystem::exists(dir / "ws/g")) << d.what << "\n" << r.out;
+  }
+  // The same words undamaged, last because this run may make the grid: no message of the part.
+  tovtest::spit(dir / "answers.txt", "10 10\ny\nZERO\n");
+  const tovtest::Result intact = tovran(stream, dir / "answers.txt");
+  EXPECT_NE(tovtest::slurp(base + ".sts"), "") << intact.out << intact.err;
+  for (const char* message : {"End-of-file while re-establishing SMGSYS environment", mem, bits})
+    EXPECT_FALSE(has(intact.out, message)) << intact.out;
 }
 
 }  // namespace
